A Scale9Sprite shown at its image's own size should reproduce the image, but today its middle column and middle row come out slightly enlarged and therefore soft. The same happens when the sprite is smaller than the image. Sampling inside the slice edges should apply to an axis only when it is drawn longer than the image. The sprite also submits nine quads even where a border is zero or the centre has been squeezed away, so slices without any drawn area should no longer reach the renderer. Sprites larger than their image must look as they do now.

The drawing code builds four frame lines and four drawn lines per axis, then loops over three columns and three rows and writes a quad for each pair. The frame lines are in `fx` and `fy`, and the drawn lines are in `dx` and `dy`. Two decisions in that loop take no account of the slice's drawn size: whether it is sampled inside its edges, and whether it is emitted at all. Both are wrong for some sizes.

The sampling decision is the visible one. The `inset` lambda takes a `stretched` flag, but the loop passes `i == 1` for columns and `j == 1` for rows. The middle slice therefore counts as stretched at every size, including the size at which nothing stretches. The comment above the lambda says that stretched slices sample half a texel inside their edges, so the intent is sound and only the condition is too broad.

A 30 by 60 frame with borders of 10 left and right shows the effect. At a content width of 30 the middle column is drawn from 10 to 20, but it samples from 10.5 to 19.5, so 9 texels are spread over 10 units. At one pixel per unit, the first pixel centre of that column, at 10.5, samples frame coordinate 10.95 instead of 10.5. Linear filtering then mixes two texels almost equally. Sampling from 10 to 20 puts every pixel centre exactly on a texel centre.

The right condition is whether the axis is drawn longer than the frame. While the borders fit, they keep their frame size, so the whole difference between drawn length and frame length falls on the middle. The middle is therefore stretched exactly when the axis length exceeds the frame length. I prefer to compare these two totals over comparing the middle's own drawn and sampled lengths. Those are differences of rounded floats, and on the y axis they are subtracted in a different order, so at the image's own size they could disagree by one rounding step.

For an axis shorter than the frame, dropping the inset is also safe. The middle then packs more texels than units, so at one pixel per unit its first pixel centre already lies more than half a texel inside the edge. It cannot pick up the neighbouring border there, and the half-texel step only distorts the picture. At a larger view scale some filtering across the cut does occur, but the texels on both sides are true neighbours in the image, so the result is the ordinary smooth transition.

The second decision concerns empty slices. `GameFrontLayer.cpp` sets cap insets that span the full height of its art, which makes the top and bottom borders zero. For art of 40 by 20, the insets are 19, 0, 2, 20. The drawn rows then lie at 0, 0, the full height and the full height, so two of the three rows have no height and six of the nine quads cover nothing. With the empty rows left out, three quads remain, which is 12 vertices and 18 indices instead of 36 and 54.

The same thing happens when the content is smaller than its borders. Borders of 10 and 10 in a width of 10 are scaled by 0.5, so the middle column runs from 5 to 5. Here I want the empty middle to be exact and not dependent on rounding. When the borders take up the whole length or more, I let the second inner line equal the first, so no sliver survives from computing it from the other end. The division is safe in that case, because the sum of the borders is at least the length, and the existing guard has already rejected lengths of zero or less.

Both decisions belong to one axis at a time, so I move them into a helper, `cutAxis`, which handles a single axis. It takes the two borders, the frame length and the drawn length, and it writes up to three `Span` values holding drawn edges and sampled frame coordinates. The loop then pairs column spans with row spans. The alternative is to keep the four arrays and put more conditions inside the nested loop, but then every test would be written twice, once for x and once for y, and the row tests would be repeated for each column.

The rows need care because node y rises while frame y falls. The bottom border is therefore passed as the low one, and a `flipped` argument selects frame lines that run from the frame height down to 0. I write those lines out separately instead of subtracting the x-style lines from the frame height, since that second subtraction could change the top border's coordinate by a rounding step. The half-texel step has to follow the direction of the coordinate, so `insetHalfTexel` takes its sign from the two ends.

Two existing rules of the inset must survive the move. A middle under one texel long is still sampled whole, because the two half-texel steps would cross over. A middle of exactly one texel collapses to that texel's centre, which is the right source for a stretched line. Both follow from comparing the absolute sampled length with 1, and `std::abs` for floats is why I include `<cmath>`.

For axes longer than the frame, the result has to stay as it is. In the 30 by 60 example, a width of 100 draws the columns from 0 to 10, 10 to 90 and 90 to 100. The middle samples from 10.5 to 19.5 before and after. `PurchaseDialogLayer.cpp` uses a rim of equal width on all sides, so with a rim above zero and a size larger than its art it still gets all nine slices with the same coordinates.

One consequence deserves attention. When a border is zero, the middle touches the edge of the frame itself, and at the frame's own length it now samples up to that edge. If the view is magnified, filtering can then reach a texel beyond the frame, as it already can at the outer edges of the corner slices. I accept this because it treats all outer edges alike, and sheets probably leave padding between their frames, though that still has to be checked.

The arrays for 36 vertices and 54 indices stay at their maximum size, and `n` and `k` count only what is written. There is always at least one quad: the drawn lines start at 0 and end at a positive length, so at least one span on each axis is not empty. Within a quad the order remains bottom-left, bottom-right, top-left, top-right, so the index pattern is still valid. A small `corner` lambda replaces the four long vertex expressions. The file comment also has to change, since it promises nine quads.

A test should record what the renderer receives. At the frame's own size, the middle slice should sample the full range between its cuts, and at a larger size it should sample half a texel inside. Zero top and bottom borders should give 6 triangles, and borders of 10 and 10 in a width of 10 should leave out the middle column. A size larger than the frame, with borders above zero and a real centre, should still give 18 triangles. I would also check the rows separately from the columns, because the flipped direction is where a sign error would hide.

@@ -2,12 +2,14 @@
  * Stretches an image to the content size as a 3 by 3 grid of quads. The factories reduce a file or
  * sprite frame to a texture and rectangle and pass them through make() to initWithTexture(), which
  * retains the texture and starts at the rectangle's own size. draw() derives the grid lines afresh
- * from the insets and the current content size, so resizing needs no other update, and submits the
- * nine quads in one call.
+ * from the insets and the current content size, so resizing needs no other update. Columns and rows
+ * without any drawn length are left out, and the remaining quads, nine at most, are submitted in
+ * one call.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SpriteFrameCache.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -17,6 +19,49 @@
 namespace eng {
 
 namespace {
+// One column or row of the grid, running from its low to its high node coordinate.
+struct Span {
+    float d0, d1;  // drawn edges in node coordinates
+    float f0, f1;  // frame coordinates sampled at those edges
+};
+
+// Moves both sampled ends half a texel towards each other, whichever way the span runs.
+void insetHalfTexel(Span& s) {
+    // In a span under one texel long the two steps would cross over, so it is sampled whole.
+    if (std::abs(s.f1 - s.f0) < 1.f) return;
+    float half = s.f1 > s.f0 ? 0.5f : -0.5f;
+    s.f0 += half;
+    s.f1 -= half;
+}
+
+// Cuts one axis, drawn `length` long, into border, middle and border. Stores the spans that have
+// a drawn length and returns their number, at least 1 for a positive `length`. `low` and `high`
+// are the borders in frame pixels at the low and the high node coordinate. `flipped` is for rows,
+// whose frame coordinate falls while the node coordinate rises.
+int cutAxis(float low, float high, float frame, float length, bool flipped, Span (&out)[3]) {
+    // Borders of 10 and 10 in a length of 10 give 0.5: each is drawn 5 long and the middle is
+    // empty. With enough room the factor stays 1.
+    bool tight = low + high >= length;
+    float lowEnd = tight ? low * (length / (low + high)) : low;
+    // In a tight axis both inner lines are the same value, so rounding leaves no sliver.
+    const float d[4] = {0, lowEnd, tight ? lowEnd : length - high, length};
+    const float rising[4] = {0, low, frame - high, frame};
+    const float falling[4] = {frame, frame - low, high, 0};
+    const float* f = flipped ? falling : rising;
+
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i + 1] <= d[i]) continue;
+        Span s{d[i], d[i + 1], f[i], f[i + 1]};
+        // Only the middle stretches, and only in an axis longer than the frame. It then samples
+        // half a texel inside its edges, so filtering does not smear the neighbouring corner's
+        // texels across it. At the frame's own length it shows the image texel for texel.
+        if (i == 1 && length > frame) insetHalfTexel(s);
+        out[count++] = s;
+    }
+    return count;
+}
+
 Scale9Sprite* make(Texture2D* t, const Rect& rect, bool rotated, const Rect& insets) {
     if (!t) return nullptr;
     Scale9Sprite* s = Scale9Sprite::create();
@@ -87,47 +132,34 @@
     float fw = rect_.size.width, fh = rect_.size.height;
     if (!renderer || !texture_ || fw <= 0 || fh <= 0 || size.width <= 0 || size.height <= 0) return;
 
-    // Frame columns and rows (frame y runs down from the top).
+    // Borders in frame pixels (frame y runs down from the top).
     float left = std::clamp(insets_.getMinX(), 0.f, fw), right = std::clamp(fw - insets_.getMaxX(), 0.f, fw - left);
     // The bottom border is limited to what the top one leaves, so together they never exceed the
     // frame height; left and right work the same way.
     float top = std::clamp(insets_.getMinY(), 0.f, fh), bottom = std::clamp(fh - insets_.getMaxY(), 0.f, fh - top);
-    const float fx[4] = {0, left, fw - right, fw};
-    const float fy[4] = {fh, fh - bottom, top, 0};  // bottom edge first, to match y up below
-
-    // Borders of 10 and 10 in a width of 10 give 0.5: each is drawn 5 wide and the centre column
-    // shrinks to nothing. With enough room the factor stays 1.
-    float sx = left + right > size.width ? size.width / (left + right) : 1.f;
-    float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.f;
-    const float dx[4] = {0, left * sx, size.width - right * sx, size.width};
-    const float dy[4] = {0, bottom * sy, size.height - top * sy, size.height};
+    Span cols[3], rows[3];
+    int colCount = cutAxis(left, right, fw, size.width, false, cols);
+    // Node y runs up, so the bottom border is the low one and the frame coordinates are flipped.
+    int rowCount = cutAxis(bottom, top, fh, size.height, true, rows);
 
     const Color3B& c = getDisplayedColor();
     Color4B col{c.r, c.g, c.b, getDisplayedOpacity()};
-    // Stretched slices sample half a texel inside their edges, so filtering does not smear the
-    // neighbouring corner's texels across the whole stretched span.
-    auto inset = [](float a, float b, bool stretched) {
-        // In a slice under one texel wide the two half-texel steps would cross over, so it is
-        // sampled whole.
-        if (!stretched || b - a < 1.f) return std::pair<float, float>{a, b};
-        return std::pair<float, float>{a + 0.5f, b - 0.5f};
+    auto corner = [&](float x, float y, float fx, float fy) {
+        return Vertex{m.apply(Vec2(x, y)), col, SpriteFrame::texCoord(texture_, rect_, rotated_, fx, fy)};
     };
-    // Nine slices with four vertices and six indices each.
+    // Room for all nine slices with four vertices and six indices each.
     Vertex v[36];
     int idx[54];
     int n = 0, k = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Only the middle column stretches in x, and only the middle row in y, so each axis is
-            // inset on its own.
-            auto [u0, u1] = inset(fx[i], fx[i + 1], i == 1);
-            // Frame y runs down: this slice's bottom is fy[j], its top fy[j + 1].
-            auto [t0, t1] = inset(fy[j + 1], fy[j], j == 1);
+    for (int j = 0; j < rowCount; ++j)
+        for (int i = 0; i < colCount; ++i) {
+            const Span& x = cols[i];
+            const Span& y = rows[j];
             int base = k;
-            v[k++] = Vertex{m.apply(Vec2(dx[i], dy[j])), col, SpriteFrame::texCoord(texture_, rect_, rotated_, u0, t1)};
-            v[k++] = Vertex{m.apply(Vec2(dx[i + 1], dy[j])), col, SpriteFrame::texCoord(texture_, rect_, rotated_, u1, t1)};
-            v[k++] = Vertex{m.apply(Vec2(dx[i], dy[j + 1])), col, SpriteFrame::texCoord(texture_, rect_, rotated_, u0, t0)};
-            v[k++] = Vertex{m.apply(Vec2(dx[i + 1], dy[j + 1])), col, SpriteFrame::texCoord(texture_, rect_, rotated_, u1, t0)};
+            v[k++] = corner(x.d0, y.d0, x.f0, y.f0);
+            v[k++] = corner(x.d1, y.d0, x.f1, y.f0);
+            v[k++] = corner(x.d0, y.d1, x.f0, y.f1);
+            v[k++] = corner(x.d1, y.d1, x.f1, y.f1);
             // Two triangles over vertices stored bottom-left, bottom-right, top-left, top-right,
             // sharing the diagonal from 1 to 2.
             for (int q : {0, 1, 2, 2, 1, 3}) idx[n++] = base + q;
